The large-drawing benchmark prints only a table: per step the median with the fastest and slowest time. The single runs behind it are lost, so comparing two builds means copying numbers by hand, and one slow run is hard to tell from real spread. Please add an option `--csv FILE` that also writes each run made for each size to a file, as comma-separated lines under a heading, with its success, times and memory. A file that cannot be written should be reported and give a failing exit status. Without the option, the printed table should stay as it is.

The benchmark reports in one form only, text printed for a person. The heading that `main` prints says what that text holds: the median of the runs, with the fastest and slowest beside it. The start-up line at the end of `RunSize` follows the same pattern, because it prints `Seconds()`, `Fastest()`, `Slowest()` and `Second()` of the step and marks a failure with one word. Whoever wants to compare two builds has to pick these numbers out of aligned columns by hand.

The summary also hides information that the program already has. Suppose five start-up runs take 0.41, 0.42, 0.43, 0.60 and 0.61 seconds. The line shows 0.430 with the range 0.410 to 0.610, and the same line would appear if the fourth run had taken 0.44. In the first case the runs fall into two groups, in the second there is a single outlier. The `FAILED` mark has the same limit: it belongs to the whole step and does not say which run went wrong.

I therefore want one line per run in the file, not one line per step with the medians. Medians and ratios to the floors can be computed from single runs, but not the other way round. Each `Step` still holds its `runs` vector when the table is printed, so the data is at hand and no measurement has to change. It only has to be written before `RunSize` returns.

The obvious alternative is to make the printed lines easier to parse, or to replace them with comma-separated text on standard output. I reject both. The table is what a person reads after a run, and its notes about peaks and the loaded drawing do not fit into columns. A separate file leaves that output alone, and without the option `csv` is a null pointer, so `RunSize` skips the new block.

The columns are the requested size, the entity count, the step name, the run number, a success flag, the megabytes of the file that the step works on, and then the four figures: seconds, peak bytes, kept bytes and the seconds until the drawing is read. I include both the requested size and the actual count because the generator treats the request as a target. The size groups lines from different builds, and the count is what a figure per entity is divided by.

The megabytes need some care, since the steps do not share one file. The two floors, the import and the add step work from the DXF file, so their lines carry `dxfMegabytes`. The read and start-up steps work from the drawing file, so theirs carry `drawingMegabytes`. Putting this value on the line means that a throughput is always that column divided by the seconds, and a script does not need to know which step reads which file.

With the start-up example above, a requested size of 100000, an entity count of 100004, a drawing file of 12.5 MB and a drawing read after 1.9 seconds, the fourth run becomes `100000,100004,startup,4,1,12.500000,0.600000,0,0,1.900000`. The two zeros are the peak and kept bytes, which start-up does not measure. I prefer a documented 0 to an empty field, because every line then has ten numeric or named fields and needs no special case to read. The success flag tells a failed run from a good one, so a script can drop lines whose `ok` is 0.

The peak of the import step is a different quantity from the other peaks: it covers the whole process, not the growth over the memory before the step. The printed table says so in a note, and a bare number in a file would lose that warning. I put the distinction into the comment at the top, next to the column names, and leave the value as measured. Subtracting an estimate would make the file disagree with the table.

The file should be opened in `main` before the first size is measured. A run at a million entities probably takes a while, and a mistyped folder should not be discovered after it. If `fopen` fails, the program prints `cannot write` with the path and returns 1. An existing file is replaced, not extended, so that the heading stands exactly once and the lines of two builds do not mix in one file.

The steps run in forked processes, so buffered text in an open `FILE*` deserves a thought, because a child gets a copy of it. I flush the file after the lines of each size, which leaves no finished lines in the buffer when the next size forks its children. The flush also keeps completed sizes on disk if a later and larger one is interrupted. At the end, `ferror` and the result of `fclose` are both checked, so a full disk gives a message and status 1 instead of a silently short file.

Argument handling follows the neighbouring options. Today `--csv runs.csv` falls into the last branch, which prints the usage text and returns 2. With the new branch, the path is stored in `Options` and the run goes ahead. A `--csv` with no value after it still reaches the usage text, just as `--dir` without a value does. The usage text and the comment at the top both have to mention the new option. The default is an empty path, which means no file.

A check should use small sizes and two runs, and count the lines: one heading plus six steps times two runs for every size that gets as far as being measured. It should also pin down that run numbers start at 1, that the step names stay fixed, and that the median of the `seconds` column agrees with the printed table to three decimals. A path in a folder that does not exist should end with status 1 before anything is measured. The exit status otherwise still depends on the steps succeeding, as it does now.

@@ -17,7 +17,18 @@
 // (highest resident memory over the resident memory before the step) and ratios to the
 // floors. For the read, the peak is also given against the memory the loaded drawing keeps.
 //
-//   bin/bench_LargeDrawingBench [--sizes N,N,...] [--runs R] [--dir FOLDER]
+// With --csv FILE every run is also written to FILE (replaced when it exists), one line per
+// run below a heading, so that two builds can be compared run by run. The columns:
+//
+//   size, entities        the entities asked for and those the DXF has
+//   step, run, ok         the step's name, the run from 1, and 1 when the run succeeded
+//   file_mb               MB of the file the step works on (DXF; drawing file for read, startup)
+//   seconds               wall time (startup: to the main window)
+//   peak_bytes            peak over the memory before the step (import: of the whole process)
+//   kept_bytes            memory still held after the step
+//   drawing_read_seconds  startup: until the drawing has been read
+//
+//   bin/bench_LargeDrawingBench [--sizes N,N,...] [--runs R] [--dir FOLDER] [--csv FILE]
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -212,6 +223,7 @@
     std::vector<std::size_t> sizes = {100000, 1000000};
     int runs = 3;
     std::string folder = "/tmp";
+    std::string csvFile;  // every run is written here too; empty: no such file
 };
 
 std::string LoadAverage() {
@@ -236,7 +248,25 @@
     return true;
 }
 
-int RunSize(std::size_t size, const Options& options, const std::string& programFolder) {
+// The heading of the --csv file; WriteCsvRuns writes the columns in this order.
+constexpr const char* kCsvHeading =
+    "size,entities,step,run,ok,file_mb,seconds,peak_bytes,kept_bytes,drawing_read_seconds\n";
+
+// One line per run of the step, in the order they ran. A figure that the step does not
+// measure is 0.
+void WriteCsvRuns(std::FILE* csv, std::size_t size, std::size_t entities, const char* name,
+                  const Step& step, double megabytes) {
+    for (std::size_t run = 0; run < step.runs.size(); ++run) {
+        const Figures& f = step.runs[run];
+        std::fprintf(csv, "%zu,%zu,%s,%zu,%d,%.6f,%.6f,%.0f,%.0f,%.6f\n", size, entities, name,
+                     run + 1, f.ok != 0.0 ? 1 : 0, megabytes, f.seconds, f.peakBytes, f.keptBytes,
+                     f.secondSeconds);
+    }
+}
+
+// Measures and prints one size; its runs also go to csv unless that is null.
+int RunSize(std::size_t size, const Options& options, const std::string& programFolder,
+            std::FILE* csv) {
     const std::string work = options.folder + "/quarrant-large-" + std::to_string(::getpid()) +
                              "-" + std::to_string(size);
     const std::string home = JoinPath(work, "home");
@@ -381,6 +411,18 @@
         "drawing read after %.3f s%s\n",
         "start-up", startUp.Seconds(), startUp.Fastest(), startUp.Slowest(), startUp.Second(),
         startUp.Ok() ? "" : "  FAILED");
+    if (csv != nullptr) {
+        auto writeRuns = [&](const char* name, const Step& step, double megabytes) {
+            WriteCsvRuns(csv, size, stats.entities, name, step, megabytes);
+        };
+        writeRuns("floor", plain, dxfMegabytes);
+        writeRuns("fast_floor", chunked, dxfMegabytes);
+        writeRuns("import", import, dxfMegabytes);
+        writeRuns("add", add, dxfMegabytes);
+        writeRuns("read", read, drawingMegabytes);
+        writeRuns("startup", startUp, drawingMegabytes);
+        std::fflush(csv);  // this size is kept even when a later one is interrupted
+    }
     (void)checksum;
     return plain.Ok() && chunked.Ok() && import.Ok() && add.Ok() && read.Ok() && startUp.Ok() ? 0
                                                                                               : 1;
@@ -398,14 +440,27 @@
             options.runs = std::max(1, AtoiC(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             options.folder = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs R] [--dir FOLDER]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sizes N,N,...] [--runs R] [--dir FOLDER] [--csv FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Opened before anything is measured, so that a wrong path is told at once.
+    std::FILE* csv = nullptr;
+    if (!options.csvFile.empty()) {
+        csv = std::fopen(options.csvFile.c_str(), "wb");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvFile.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeading, csv);
     }
     const std::string programFolder = ExecutableFolder();
     std::printf(
@@ -417,7 +472,14 @@
         "DXF entity\n");
     int status = 0;
     for (std::size_t size : options.sizes) {
-        status |= RunSize(size, options, programFolder);
+        status |= RunSize(size, options, programFolder, csv);
+    }
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvFile.c_str());
+            status = 1;
+        }
     }
     return status;
 }
